Seeking backwards in gzip input inflates everything from the first byte of the file up to the wanted offset, even when the file is made of many gzip members, as BGZF files are. A mode that returns to earlier lines pays for that on each jump. When earlier members have already been read, a seek should resume from a member near the offset. The text returned must stay the same, and single-member files must work as before.

In `gz_line_reader::seek`, the gzip branch calls `rewind()` whenever `offset < produced_`, then inflates into `skipped` until `produced_` reaches the offset. The cost of going back therefore grows with the offset and not with the distance jumped. For a single gzip member this is hard to avoid, because the inflater needs the text before it. A later member depends on nothing before it, however, and `inflate_block` already resets the inflater at each such boundary. What is missing is a record of where those boundaries are.

I keep that record in `inflater`, as pairs of file position and text offset, starting with the pair 0 and 0. The boundary is the natural place to add one: the loop runs only while `z.avail_out == n`, so this call has produced no text yet and the new member's text starts exactly at `produced_`. The file position is the descriptor's position minus the bytes still waiting between `in_begin_` and `in_end_`. The alternative is to save inflater state inside members, which would also help single-member files, but each saved point would need a 32 KiB window and considerably more code. BGZF blocks hold at most 65280 bytes of text, so member starts serve that format well.

Recording each start would make the list long for a large BGZF file, so a new one is stored only when it lies at least 1 MiB of text after the last one stored. That test also avoids most of the `lseek` calls, and it keeps the list sorted when a region is read a second time, since known starts fail it. On a pipe `lseek` returns -1, the computed position is negative and nothing is recorded. Forward reading there is unaffected.

Take three members of 2 MiB of text each, read to the end, followed by a seek to text offset 5242880 that falls outside the current buffer. Today `produced_` is 6291456, so the reader rewinds and inflates 5242880 bytes to get there. With the record, it picks the start at 4194304 and inflates 1048576 bytes. If the same text is one member, only the pair 0 and 0 exists and the work is what it is today. The record also helps a forward seek after a jump back: when a known start lies beyond `produced_`, the reader goes straight to it. I still call `rewind()` first, because it probably resets the input buffer and inflater state that I need cleared, and then I move the descriptor and `produced_` to the chosen start.

A test should compare lines after backward and forward seeks in a multi-member file with those of the plain text, including an offset exactly on a member boundary and one just before it. It should also cover a single-member file. One effect is noticeable elsewhere: `read_so_far` should report fewer bytes after such seeks, since less of the file is read again.

@@ -532,6 +532,22 @@
 struct gz_line_reader::inflater {
   z_stream z;
   bool member_end = false;  // the last member ended; another may follow
+  // Where inflating can start again: the first byte of a member in the file,
+  // and the offset of its text. In file order, at least `spacing` bytes of
+  // text apart, so that a file of many small members keeps a short list.
+  struct member_start {
+    off_t file;
+    std::uint64_t text;
+  };
+  static constexpr std::uint64_t spacing = 1 << 20;
+  std::vector<member_start> starts = {{0, 0}};
+  // The last known start at or before `offset`; the first is always one.
+  member_start start_for(std::uint64_t offset) const {
+    auto after = std::upper_bound(
+        starts.begin(), starts.end(), offset,
+        [](std::uint64_t wanted, const member_start& s) { return wanted < s.text; });
+    return *(after - 1);
+  }
   inflater() {
     std::memset(&z, 0, sizeof z);
     // Gzip members only: a member followed by anything else fails.
@@ -612,6 +628,11 @@
     }
     if (gzip_->member_end) {
       // More data: it must be another member (inflate checks its header).
+      // This call has given no text yet, so the member's starts at produced_.
+      if (produced_ >= gzip_->starts.back().text + inflater::spacing) {
+        off_t file = ::lseek(fd_, 0, SEEK_CUR) - static_cast<off_t>(in_end_ - in_begin_);
+        if (file > 0) gzip_->starts.push_back({file, produced_});  // else a pipe
+      }
       inflateReset(&z);
       gzip_->member_end = false;
     }
@@ -648,7 +669,13 @@
     in_eof_ = false;
     produced_ = offset;
   } else {
-    if (offset < produced_) rewind();
+    // Backwards, or past a member start already seen: from the nearest start.
+    const inflater::member_start start = gzip_->start_for(offset);
+    if (offset < produced_ || start.text > produced_) {
+      rewind();
+      if (::lseek(fd_, start.file, SEEK_SET) < 0) throw io_error("Can't read " + name_);
+      produced_ = start.text;
+    }
     std::vector<char> skipped(std::min<std::uint64_t>(offset - produced_, block_size));
     while (produced_ < offset) {
       std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(offset - produced_, skipped.size()));
